Saving a source's catalogue copy always compresses the whole download and replaces the file, even when the saved copy already holds exactly the same bytes. Catalogues are refreshed in the background, so an unchanged list costs a full compression and a full disk write for nothing.

When the saved copy is complete, undamaged and equal to what is being saved, saving should leave its contents in place and only bring the file's time up to date, so the copy still counts as freshly downloaded. A copy that is missing, damaged or different must be written anew, in the same format.

Today `save` makes the folder, takes the lock for the copy's path and calls `writeCopy` without looking at what the file already holds. `writeCopy` opens a `QSaveFile`, pushes the layout through `GzipWriter` and commits. When the download is byte for byte what the file already contains, all of that work produces a file with the same content.

That case should be common. The header describes the cache as a way to show the catalogue at once on the next start and then refresh it in the background, and the application state saves the raw Xtream lists after fetching them. A provider's list probably does not change between two starts on the same day, so many saves have nothing new to store. Inflating is generally much cheaper than deflating, and a comparison writes no content to disk, so checking first is worth it.

The file's time cannot simply be left alone, though. `CachedCopy::savedAt` is the last-modified time, and `streamFrom` hands the same time to its caller. If an unchanged save did nothing at all, a catalogue confirmed a minute ago would still carry the date of its last real change. So the unchanged case has to set the modification time to now, which is what a rewrite does today as a side effect.

I considered storing a digest of the content next to the copy, which would avoid inflating. The layout has no field for it, and an extra part would change what readers of a kind see. A second file would need clearing and could drift from the copy. A digest would also say nothing about whether the copy itself is still intact. Comparing against the real file needs no new stored state and also proves that the file can be read.

The comparison belongs in `save`, not in `writeCopy`. The tests call `writeCopy` directly to put a file in place, and its name promises a write, so it keeps writing unconditionally. `save` already holds the path's mutex at that point, so the check, the time update and a possible write all happen under one lock, and no other save or load of that file in this process can come in between.

To compare, I need the exact bytes `writeCopy` would feed to the compressor. Building them a second time elsewhere would invite the two descriptions to diverge, so I move that into `layoutPieces`. It returns the head with the kind, then a four-byte length and the bytes of each part. The parts are `QByteArray`s and are shared implicitly, so a large playlist is not duplicated. The size checks move with it: a kind over 255 bytes, or a count or length beyond 32 bits, gives `nullopt`, and `writeCopy` still returns false before opening any file.

`writeCopy` then only loops over the pieces and stops at the first failed write. The head and the kind now reach `GzipWriter` in one call instead of two, but the decompressed sequence is the same: version, part count, kind length, kind, then length and bytes for each part. `finish`, `cancelWriting` and `commit` keep their roles, so the stored format does not move.

`holdsCopy` first compares lengths. A gzip member ends with its uncompressed length modulo 4 GiB, and `gunzip` already reads that value to size its buffer. I give this small read its own function, `toldLength`, which returns -1 for input under 18 bytes, where the expression now gives 4294967295 because its -1 is converted to `quint32`. If the value differs from the total of the pieces, the copy cannot be equal, and the save goes straight to writing. That makes the usual changed download, where entries were added or dropped, cost only a read of the compressed file.

When the lengths agree, the file is inflated into one window and each stretch is compared with the pieces in order. A stretch may cross several pieces, so an inner loop advances through them and skips finished or empty ones. Checking `got > left` before that loop guarantees that it never runs past the last piece. The first difference returns false, and so does a failed step. Success requires the stream to end properly with `left` at zero, so a truncated file is never kept.

Take kind "m" and one part holding `#EXTM3U`, a newline and `ab`, which is 10 bytes. The layout is 9 + 1 + 4 + 10 = 24 bytes. Saving it twice today deflates those 24 bytes twice and replaces the file the second time. With the new lines, the second save finds 24 in the trailer, matches the 24 bytes piece by piece, and only sets the time.

If the second download ends in `ac` instead, the trailer still says 24, `memcmp` reports a difference within the part, and `writeCopy` runs as before. If it ends in `abc`, the layout is 25 bytes against a trailer of 24, so nothing is inflated and the file is written at once. If the file does not exist, `readWhole` gives `nullopt`, `holdsCopy` returns false and the first save behaves as it does now.

`touchCopy` opens the file with `ExistingOnly`, so it can never leave an empty file behind if the copy has vanished since the comparison. `ReadWrite` does not truncate, and Windows needs write access to change the time. It also sets the owner-only permissions that `writeCopy` gives a new file. If opening the file or setting its time fails, the function returns false and `save` falls back to a full write, so a stale time is not silently accepted.

There are two costs. The compressed file is in memory during the comparison, alongside the parts, and it is released before any rewrite starts. A download of the same length that differs only near its end is inflated almost fully and then deflated as well. I accept both: the copy is much smaller than its parts for text lists, and equal length with different content should be rare.

A test should save a source, set the file's time well into the past, save the same parts again, and check that the compressed bytes are unchanged while `savedAt` is recent. To prove that the content was really left in place, it can prepare the file with a different compression level, since a rewrite would then change the bytes. Further cases should cover a same-length difference, a longer part, a different kind, an empty part between two others and a truncated file, each of which must load back as what was saved last.

@@ -163,6 +163,12 @@
     qsizetype m_left;
 };
 
+// The decompressed length (modulo 4 GiB) that the end of a gzip member tells; -1 for input too short to be one.
+qint64 toldLength(const QByteArray& in)
+{
+    return in.size() >= 18 ? qint64(qFromLittleEndian<quint32>(in.constData() + in.size() - 4)) : -1;
+}
+
 // One gzip member, decompressed up to `cap` bytes; nullopt for anything cut short, damaged, not gzip or
 // larger than the cap.
 std::optional<QByteArray> gunzip(const QByteArray& in, qint64 cap)
@@ -180,7 +186,7 @@
         // longer stream) spares the growing buffer its copies and the pages it would touch. Deflate packs at
         // most 1032 bytes into one, so a damaged trailer cannot ask for more than the input could hold; one
         // that does not tell the truth only costs the growing again.
-        const qint64 told = in.size() >= 18 ? qFromLittleEndian<quint32>(in.constData() + in.size() - 4) : -1;
+        const qint64 told = toldLength(in);
         const qint64 first = told >= 0 ? std::min<qint64>(told, qint64(in.size()) * 1032) + 1 : qint64(in.size()) * 4;
         out.resize(qsizetype(std::min<qint64>(room, std::max<qint64>(first, 1 << 16))));
         // Tens of megabytes written once: in 2 MiB pages, a few dozen faults instead of thousands.
@@ -220,6 +226,89 @@
     return bytes;
 }
 
+// The layout of a copy as the pieces it is made of, in order: the head with the kind, then the length and the
+// bytes of each part (shared, not copied); nullopt when a count or a length does not fit its field.
+std::optional<QList<QByteArray>> layoutPieces(const QString& kind, const QList<QByteArray>& parts)
+{
+    const QByteArray kindBytes = kind.toUtf8();
+    constexpr qsizetype u32Max = std::numeric_limits<quint32>::max();
+    if (kindBytes.size() > 255 || parts.size() > u32Max)
+        return std::nullopt;
+    QByteArray head(kHeaderBytes, Qt::Uninitialized);
+    qToBigEndian<quint32>(kVersion, head.data());
+    qToBigEndian<quint32>(quint32(parts.size()), head.data() + 4);
+    head[8] = char(uchar(kindBytes.size()));
+    head += kindBytes;
+
+    QList<QByteArray> pieces;
+    pieces.reserve(1 + 2 * parts.size());
+    pieces.append(head);
+    for (const QByteArray& part : parts) {
+        if (part.size() > u32Max)
+            return std::nullopt;
+        QByteArray length(4, Qt::Uninitialized);
+        qToBigEndian<quint32>(quint32(part.size()), length.data());
+        pieces.append(length);
+        pieces.append(part);
+    }
+    return pieces;
+}
+
+// Whether the file is a complete, undamaged copy of exactly this kind and these parts. It is decompressed one
+// window at a time, and the first difference ends the reading.
+bool holdsCopy(const QString& path, const QString& kind, const QList<QByteArray>& parts)
+{
+    const std::optional<QList<QByteArray>> pieces = layoutPieces(kind, parts);
+    const std::optional<QByteArray> compressed = readWhole(path);
+    if (!pieces || !compressed)
+        return false;
+    qint64 left = 0;
+    for (const QByteArray& piece : *pieces)
+        left += piece.size();
+    // Another length is another content: most changed downloads are told apart here, without decompressing.
+    if (toldLength(*compressed) != qint64(quint32(left)))
+        return false;
+    GunzipSteps steps(*compressed);
+    if (!steps.ready())
+        return false;
+    QByteArray window(kZlibOutBuffer, Qt::Uninitialized);
+    qsizetype index = 0;   // the piece being compared
+    qsizetype offset = 0;  // how much of it has been
+    for (;;) {
+        qsizetype got = 0;
+        const GunzipSteps::Step step = steps.step(window.data(), window.size(), got);
+        if (step == GunzipSteps::Step::failed || got > left)
+            return false;
+        left -= got;
+        const char* d = window.constData();
+        while (got > 0) {
+            while (offset == pieces->at(index).size()) {
+                ++index;
+                offset = 0;
+            }
+            const QByteArray& piece = pieces->at(index);
+            const qsizetype n = std::min(got, piece.size() - offset);
+            if (std::memcmp(d, piece.constData() + offset, size_t(n)) != 0)
+                return false;
+            d += n;
+            got -= n;
+            offset += n;
+        }
+        if (step == GunzipSteps::Step::ended)
+            return left == 0;
+    }
+}
+
+// Gives an existing copy the present time, as writing it anew would: its time tells when it was downloaded.
+bool touchCopy(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    file.setPermissions(kOwnerFile);
+    return file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 // The path of the copy with this key in the cache folder `dir` (made if missing); nullopt without a folder.
 std::optional<QString> copyPath(const QString& dir, const QString& key)
 {
@@ -249,14 +338,9 @@
 
 bool CatalogCache::writeCopy(const QString& path, const QString& kind, const QList<QByteArray>& parts)
 {
-    const QByteArray kindBytes = kind.toUtf8();
-    constexpr qsizetype u32Max = std::numeric_limits<quint32>::max();
-    if (kindBytes.size() > 255 || parts.size() > u32Max)
-        return false;
-    for (const QByteArray& part : parts) {
-        if (part.size() > u32Max)
-            return false;
-    }
+    const std::optional<QList<QByteArray>> pieces = layoutPieces(kind, parts);
+    if (!pieces)
+        return false;
 
     // A save file of its own per write: two saves of one key never share a temporary file, and the rename
     // makes the new copy appear whole.
@@ -265,16 +349,9 @@
         return false;
     file.setPermissions(kOwnerFile);
     GzipWriter gz(file);
-    char head[kHeaderBytes];
-    qToBigEndian<quint32>(kVersion, head);
-    qToBigEndian<quint32>(quint32(parts.size()), head + 4);
-    head[8] = char(uchar(kindBytes.size()));
-    bool ok = gz.write(head, kHeaderBytes) && gz.write(kindBytes.constData(), kindBytes.size());
-    for (qsizetype i = 0; ok && i < parts.size(); ++i) {
-        char length[4];
-        qToBigEndian<quint32>(quint32(parts[i].size()), length);
-        ok = gz.write(length, 4) && gz.write(parts[i].constData(), parts[i].size());
-    }
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < pieces->size(); ++i)
+        ok = gz.write(pieces->at(i).constData(), pieces->at(i).size());
     ok = ok && gz.finish();
     if (!ok) {
         file.cancelWriting();
@@ -441,7 +518,9 @@
                 const QString path = *folder + u'/' + key + libSuffix();
                 const std::shared_ptr<QMutex> lock = FileLocks::of(path);
                 const QMutexLocker held(lock.get());
-                writeCopy(path, kind, parts);
+                // A refresh often brings what is saved already: then only the file's time changes.
+                if (!holdsCopy(path, kind, parts) || !touchCopy(path))
+                    writeCopy(path, kind, parts);
             }
             parts.clear();  // the bytes are freed here, on the worker
         } catch (...) {
